Bring the task panel's focused item properly into view. Today, moving to the first item of a group can leave the group's caption scrolled off, and moving to the last can cut off the card's lower edge. An item taller than the viewport may show only its end, and a resize or font change can push the focused item out of sight. Show the focused item with a little room and, where they fit, its group's caption or lower edge. Keep it in view across relayouts if it was wholly visible, and reveal it when Return, Enter or Space activates it. Keyboard users depend on this.

The panel scrolls to the focused item in `EnsureVisible`, which compares `HitRect` of the item with the scroll bar's value. If the top is above the viewport, it sets the value to the top minus 4. Otherwise, if the bottom is below the viewport, it sets the value so that the bottom has 3 px beneath it. The method knows nothing about the group around the item, and that is the main cause of the trouble.

Take a first item whose hit rect covers content rows 42 to 61, in a group whose rect starts at row 8, with a margin of 8 and a viewport 200 rows high. If the panel is scrolled to 120 and the focus moves to this item, the present code sets the value to 42 - 4, which is 38. If the caption band covers rows 8 to 35, it is entirely above the viewport. The user stands on the first item of a group and cannot see which group it is, and moving up again does not help, because 42 is no longer less than the value.

The other end has the same flaw. Suppose that the last item's hit rect covers rows 480 to 499 and its group ends at row 510. From a value of 0, the present code sets 499 - 200 + 4, which is 303, so the viewport shows rows 303 to 502. The lower border of the card at row 510 stays cut off, and the panel looks as if more items followed.

There are two smaller faults in the same comparison. `QRect::bottom()` is the last row inside the rect, while the last row that the viewport shows is its value plus its height minus 1. With a value of 0 and a height of 200, an item whose bottom is row 200 has that row hidden, yet 200 > 200 is false and nothing scrolls.

The second fault concerns an item that is taller than the viewport. With a height of 40 and a hit rect from 100 to 150, a call at value 0 sets 150 - 40 + 4, which is 114, and hides the start of the text. A second call finds 100 < 114 and sets 96. The result therefore depends on how often the method runs, and the first attempt shows the wrong end.

The last cause is in `Relayout`. It places the rects again and updates the bar's range and steps, but it never looks at the focused item. If a hit rect covers rows 150 to 169 at value 0 and the viewport shrinks from 200 to 120 rows, the item is simply left below the visible part. A new wrapping width or font can move it in the same way.

I want the scroll arithmetic in one place, working on inclusive rows. A small `SRows` pair with a `Count` makes the bounds explicit, `ShowsAll` answers whether a viewport shows all the rows, and `ScrollToShow` returns the value to use. It keeps the current value when everything already shows, starts at the first row when the rows lie above or are too many, and otherwise aligns the last row with the bottom of the viewport. In the tall example, the rows with their room are 96 to 154, and the answer is 96 on the first call and on every later one.

`EnsureVisible` then only has to choose the rows. It starts with the hit rect and 4 rows of room on either side. For the first item of a group, it extends the rows up to the group's top less the margin, and for the last item down to the group's bottom plus the margin. Each extension applies only if the result still fits in the viewport, so a very low panel falls back to the item itself. The caption is tried first, because in a group with one item it tells the user more than the lower border does.

I use the layout's margin for these extensions instead of the 4 rows of room, because the margin brings the panel to its true ends. In the first example, the rows become 0 to 65 and the value goes to 0. In the second they become 476 to 518, and the value is 518 - 200 + 1, which is 319, so rows 319 to 518 show. Using the 4 rows there would leave the panel a few rows short of either end. A simpler alternative is to special-case the first and last items of the whole panel, but that would still hide the captions of the groups in between.

One small difference follows from including the room in the test. An item that is wholly visible but touches the edge of the viewport is now nudged until it has its 4 rows of room, whereas today it stays where it is. I think that is right, since the room then no longer depends on which way the focus came from.

For `Relayout`, the question is whether the user could see the item beforehand. A panel that always jumped to the focused item would undo a deliberate scroll with the wheel on every resize. The bar still holds the answer at the start of the method: its value and its page step belong to the previous layout, as do the stored rects. I therefore test the old hit rect against them before calling `LayOut`, and call `EnsureVisible` at the end only if the item was wholly shown. In the resize example, the rows 146 to 173 give a value of 54, so the item stays in view.

The order in that method matters. The bar appears only as needed, so changing its range can show or hide it, and that resizes the viewport and can run `Relayout` again from inside `setRange`. The inner run may see new rects with an old value, so its answer is less reliable. The outer run keeps its own answer from before anything moved, and it scrolls last, when the rects and the viewport are final. I do not tie this to `m_showFocusMark`, because the main window focuses `Command::FileOpen` with the mark off, probably before the panel has its real size, and a scroll made for a tiny viewport should be put right when the panel grows.

Return, Enter and Space act on `m_focused` even if the wheel has moved it out of sight. Calling `EnsureVisible` just before `ItemClicked` shows the user which item is being activated. The signal, its id and the condition for emitting it stay as they are. I do not scroll on a mouse press, since that would move the item from under the pointer before the release.

Tests should use a panel lower than its content. Focusing the first item after scrolling down should give a scroll value of 0, and focusing the last should give the bar's maximum, provided that the viewport can hold the item together with its group's edge. Focusing an item taller than the viewport twice should leave the same value both times, with its top in view. A shrinking resize should keep a wholly visible focused item inside the viewport, while one that was scrolled well away beforehand should stay away. Return on an item scrolled out of view should reveal it and still emit its id once.

@@ -5,6 +5,8 @@
  * offset. Items are known by id: the focused, hovered and pressed items are kept as ids, with -1
  * for none. Keyboard moves go through the flat order of items across all groups (`IndexOf`,
  * `IdAt`). A click counts only when the press and the release fall on the same item.
+ * `EnsureVisible` scrolls to an item and, where it fits, to the caption or the lower edge of its
+ * group. `Relayout` keeps the focused item in view if it was wholly in view before.
  */
 #include "app/TaskPanel.h"
 
@@ -38,12 +40,41 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The area around an item's text that reacts to the mouse, and that the focus mark and
-// `EnsureVisible` also use: 4 px wider on each side and 2 px taller. For example, (10, 20, 100×15)
+// The rows kept free above and below an item's hit rect when the panel scrolls to it.
+constexpr int kScrollRoom = 4;
+
+// The area around an item's text that reacts to the mouse, and that the focus mark and the
+// scrolling also use: 4 px wider on each side and 2 px taller. For example, (10, 20, 100×15)
 // becomes (6, 18, 108×19).
 QRect HitRect(const QRect& link)
 {
     return link.adjusted(-4, -2, 4, 2);
+}
+
+// A run of content rows. Both ends are included, as in `QRect`: top 10 and bottom 12 are 3 rows.
+struct SRows {
+    int top, bottom;
+
+    int Count() const { return bottom - top + 1; }
+};
+
+// Whether a viewport of `height` rows, scrolled to `value`, shows all the rows. The last row it
+// shows is `value + height - 1`.
+bool ShowsAll(const SRows& rows, int value, int height)
+{
+    return rows.top >= value && rows.bottom < value + height;
+}
+
+// The scroll value at which a viewport of `height` rows, now scrolled to `value`, shows the rows
+// with the least movement. Rows that do not fit are shown from the first one on, so asking again
+// gives the same value.
+int ScrollToShow(const SRows& rows, int value, int height)
+{
+    if (ShowsAll(rows, value, height))
+        return value;
+    if (rows.top < value || rows.Count() > height)
+        return rows.top;
+    return rows.bottom - height + 1;
 }
 
 }  // namespace
@@ -207,13 +238,26 @@
 
 void CTaskPanel::Relayout()
 {
+    QScrollBar* bar = verticalScrollBar();
+    // Up to here the stored rects, the bar's value and its page step (the viewport height) still
+    // describe the previous layout, so they tell whether the user could see the focused item.
+    bool keepInView = false;
+    if (const SItem* focused = Find(m_focused)) {
+        const QRect r = HitRect(focused->rect);
+        keepInView = ShowsAll(SRows{r.top(), r.bottom()}, bar->value(), bar->pageStep());
+    }
+
     m_contentHeight = LayOut(m_groups, viewport()->width());
     const int fh = Metrics().fh;
-    QScrollBar* bar = verticalScrollBar();
     // The range is 0 when the content fits in the viewport.
     bar->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(fh);
+    // Setting the range can show or hide the bar, which resizes the viewport and lays out again.
+    // The scrolling therefore comes last, when the rects and the viewport are final. An item that
+    // was scrolled away stays away.
+    if (keepInView)
+        EnsureVisible(m_focused);
     viewport()->update();
 }
 
@@ -361,17 +405,30 @@
 
 void CTaskPanel::EnsureVisible(int id)
 {
-    const SItem* item = Find(id);
-    if (!item)
-        return;
     QScrollBar* bar = verticalScrollBar();
-    const QRect r = HitRect(item->rect);
-    // `value()` is the content y at the viewport top, so the comparison is made in content
-    // coordinates, with 4 px of room kept beyond the hit rect.
-    if (r.top() < bar->value())
-        bar->setValue(r.top() - 4);
-    else if (r.bottom() > bar->value() + viewport()->height())
-        bar->setValue(r.bottom() - viewport()->height() + 4);
+    const int height = viewport()->height();
+    const int margin = Metrics().margin;
+    for (const SGroup& group : m_groups) {
+        for (std::size_t i = 0; i < group.items.size(); ++i) {
+            if (group.items[i].id != id)
+                continue;
+            const QRect r = HitRect(group.items[i].rect);
+            SRows rows{r.top() - kScrollRoom, r.bottom() + kScrollRoom};
+            // The first item brings the group's caption along and the last one the card's lower
+            // edge, each only if it still fits; the caption goes first. With the margin added,
+            // the first and the last group reach the very ends of the content.
+            const SRows withCaption{group.rect.top() - margin, rows.bottom};
+            if (i == 0 && withCaption.Count() <= height)
+                rows = withCaption;
+            const SRows withLowerEdge{rows.top, group.rect.bottom() + margin};
+            if (i + 1 == group.items.size() && withLowerEdge.Count() <= height)
+                rows = withLowerEdge;
+            // `value()` is the content y at the viewport top, so all of this is in content
+            // coordinates.
+            bar->setValue(ScrollToShow(rows, bar->value(), height));
+            return;
+        }
+    }
 }
 
 void CTaskPanel::mousePressEvent(QMouseEvent* event)
@@ -445,8 +502,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_focused >= 0)
+        if (m_focused >= 0) {
+            // The wheel may have scrolled the item away; show what is being activated.
+            EnsureVisible(m_focused);
             emit ItemClicked(m_focused);
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
